When one of the mouse tests gives up waiting on its way from the camera to the mask editor, the failure report says only that the wait returned false. Make these failures say which step was reached and what the application was still doing, including the shot number and the picture counts, so that a failed run can be diagnosed from its log.

Every wait in `shootTwoAndOpenTheEditor` is an `ASSERT_TRUE(settle(...))` with no message. When one runs out, GoogleTest prints the expression, the actual value false and the expected value true. Most of these conditions join several independent facts: the wait for the picker needs the right top screen, an existing picker, loaded thumbnails and a quiet application. A false result therefore does not say which fact is missing. The wait after each shutter press is worse, because it sits in a loop and reports the same source line for both shots.

I want the report to carry the state at the moment the wait gives up. Part of that state is common to all the steps: the two things `isQuiet` checks, whether `MXThreadQueue` is empty, and which controller is on top. I gather these in one helper beside `isQuiet`, so the two descriptions of "busy" stay next to each other. The class name of the top controller comes from Qt's `metaObject()`, which tells a home screen that never pushed the make flow from a make flow that is still loading. The details of a single step, such as picture counts or the number of filled slots, belong to the assertion that needs them.

I considered having `settle` print the state itself. It is static and returns a plain bool, so it knows neither the step nor the shot, and anything it printed would be separate from the failure it explains. Text streamed into the assertion ends up in the failure itself. It is also evaluated only when the assertion fails, so a passing run does no extra work, and the conditions and their order stay as they are.

Suppose the second press leaves `takenCount()` at 1 with one capture unanswered. Today the report shows a false `settle` and no shot number. With the new message it reads "shot 2: 1 taken, 1 in flight; busy overlay false, screen change false, image queue empty true, top screen ViewController", which points at the camera and not at the saving jobs. If the picker's wait runs out instead with `MakeViewController` on top and nothing busy, the report says so, and what remains is a missing picker or thumbnails that are not loaded.

The messages must not crash while describing a failure. The helper handles a null top controller by printing "none". The first wait's message prints only `curState()` and leaves the camera view alone, because the condition touches `cameraView()` only once the state is 1. State 1 in that message therefore already means that the camera has not loaded. The values are read just after the wait ends, so a worker thread may change one in between, which is acceptable for a diagnostic. No new test is needed, since the existing tests pass through these assertions and their conditions are the same.

@@ -101,6 +101,17 @@
         return !QSIndicator_FullSize::sharedInstance().isAnimating() &&
                !platform::TransitionRunner::shared().isRunning(navigation()->view());
     }
+    // For the message of a wait that ran out: the two parts of isQuiet(), the image jobs and
+    // the screen on top.
+    std::string waitState() {
+        testing::Message state;
+        state << "busy overlay " << QSIndicator_FullSize::sharedInstance().isAnimating()
+              << ", screen change " << platform::TransitionRunner::shared().isRunning(navigation()->view())
+              << ", image queue empty " << MXThreadQueue::sharedInstance().isEmptyQueue();
+        const auto* top = navigation()->topViewController();
+        state << ", top screen " << (top ? top->metaObject()->className() : "none");
+        return state.GetString();
+    }
 
     platform::Window& window() { return *delegate->window(); }
     platform::TouchSimulator mouse() { return platform::TouchSimulator(window()); }
@@ -134,29 +145,35 @@
     void shootTwoAndOpenTheEditor() {
         tap(home()->_pBtnStart);
         passTime(1.5);
-        ASSERT_TRUE(settle([&] { return home()->curState() == 1 && home()->cameraView()->isCameraLoaded(); }));
+        ASSERT_TRUE(settle([&] { return home()->curState() == 1 && home()->cameraView()->isCameraLoaded(); }))
+            << "camera not ready, home state " << int(home()->curState()) << "; " << waitState();
         CameraView* camera = home()->cameraView();
         for (int shot = 1; shot <= 2; ++shot) {
             tap(home()->_pBtnShot);
-            ASSERT_TRUE(settle([&] { return camera->takenCount() == shot && MXThreadQueue::sharedInstance().isEmptyQueue(); }));
+            ASSERT_TRUE(settle([&] { return camera->takenCount() == shot && MXThreadQueue::sharedInstance().isEmptyQueue(); }))
+                << "shot " << shot << ": " << camera->takenCount() << " taken, " << camera->capturesInFlight()
+                << " in flight; " << waitState();
             passTime(0.5);  // the shutter's own animation
         }
-        ASSERT_TRUE(settle([&] { return home()->_pBtnRight->isEnabled(); }));
+        ASSERT_TRUE(settle([&] { return home()->_pBtnRight->isEnabled(); }))
+            << "Done disabled after " << camera->takenCount() << " shots; " << waitState();
         tap(home()->_pBtnRight);
         ASSERT_TRUE(settle([&] {
             auto* flow = dynamic_cast<MakeViewController*>(navigation()->topViewController());
             return flow && flow->pSelectViewController() && flow->pSelectViewController()->isLoaded() && isQuiet();
-        }));
+        })) << "picker not ready; " << waitState();
         auto* flow = dynamic_cast<MakeViewController*>(navigation()->topViewController());
         PhotoSelectViewController* picker = flow->pSelectViewController();
         ASSERT_NE(picker->gallery()->getGalleryItemByIdx(1), nullptr);
         tap(picker->gallery()->getGalleryItemByIdx(0)->view());
         tap(picker->gallery()->getGalleryItemByIdx(1)->view());
-        ASSERT_TRUE(settle([&] { return picker->pNextBtn()->isEnabled(); }));
+        ASSERT_TRUE(settle([&] { return picker->pNextBtn()->isEnabled(); }))
+            << "Next disabled with " << picker->getCountFromStack() << " photos in slots; " << waitState();
         tap(picker->pNextBtn());
         editor = dynamic_cast<MaskViewController*>(flow->pMaskViewController());
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(settle([&] { return isQuiet() && !editor->pMaskView()->isLoading(); }));
+        ASSERT_TRUE(settle([&] { return isQuiet() && !editor->pMaskView()->isLoading(); }))
+            << "editor not ready, photo loading " << editor->pMaskView()->isLoading() << "; " << waitState();
         passTime(2);  // the editor's opening sweep over the picture
     }
 
